A run of the game leaves things behind once `RunGame` returns. A headless run, or one whose sound goes to a file, leaves the process on the loopback sound output, so a later run in the same process that should play on the device makes no sound. The hooks in the caller's `GameRun` options also still refer to variables that ended with the call. After a run, the sound creation options should be what they were before it, as the clip pacing already is, and the options should hold no game hooks. Exit statuses must stay the same.

`RunGame` does its work in four lambdas that it stores in `run.options`: `onConfigured`, `onEngineStarted`, `onStart` and `onStop`. What they share lives in locals of the function: `levelResult`, `loopback`, `soundFileWritten` and `refusedStatus`. After `RunApplication` returns, the tail of the function works out the exit status from some of those locals. This works for one run in one process, but two things outlive the call that should not.

The first is the sound output. When `loopback` is true, the function builds a `snd::CreateOptions` with `snd::Output::Loopback` and passes it to `snd::SetCreateOptions`. Those options apply to the whole process and are used by the next sound system created, yet nothing puts the old ones back. The clip pacing a few lines further down is handled properly: `FmvIsPacedByRealTime` is read into `pacedBefore`, and `FmvSetRealTimePacing(pacedBefore)` follows the run. The sound options are the same kind of setting without the same care.

Take a process whose create options start at `snd::Output::Auto`. It calls `RunGame` first with `options.headless` true, then with `headless` false and an empty `soundFile`. In the first call `loopback` is true, so the options become `Loopback`. In the second call `loopback` is false, so the function does not touch the options and they are still `Loopback`. The hook for the engine's start then creates no `CLoopbackMix`, because it also tests `loopback`. The loopback output plays nothing by itself, so the second run has neither a device nor anything pulling the mix.

If the options are restored, the first call ends with `Auto` back in place and the second call opens its sound system the way a fresh process would. If a caller had chosen some other output before the first call, that choice comes back instead. A restore to a fixed default would be wrong for exactly that caller, so I want to save what `snd::GetCreateOptions` returns and put that back.

The second leftover is the hooks. `onStart` captures `levelResult` by reference, `onStop` captures both `levelResult` and `soundFileWritten`, and `onConfigured` captures `refusedStatus`. All of these are locals, while the `ApplicationOptions` that hold the lambdas belong to the caller's `GameRun`. When the function returns, the caller owns callable objects with dangling references. Calling `RunGame` again replaces them, so that path is safe. Copying those options elsewhere, or passing them to the shell directly, would not be.

Both problems come from the same cause: the state of a run is spread over locals, lambdas and a tail, and no single object is responsible for ending it. I could patch the function with one more saved variable and four assignments before the return. That would fix today's symptoms, but the function would stay a long sequence in which the shared variables must be declared at the right point between the lambdas, and the clean-up would depend on reaching the last lines.

So I prefer to give the run an owner. A `GameSession` struct in an unnamed namespace holds the reference to the `GameRun`, the `loopback` decision, the level result watch, `soundFileWritten` and `refusedStatus`. Its constructor installs the four hooks, each a small lambda that captures `this` and calls a member function. Its destructor sets the same four hooks to `nullptr`. The hooks therefore exist exactly as long as the state they use. Copying has to be forbidden, because a copy would share the hooks, and its destructor would clear them for the first object.

The process-wide settings go into a second small class, `CRunProcessSettings`. Its constructor records the current sound options and pacing, selects loopback when the run needs it, and sets the pacing from `headless`. Its destructor puts both back. I keep it apart from the session because it concerns the process rather than the `GameRun`, and because its scope can then start right before `RunApplication`. It is declared after the session, so it is destroyed first, although neither destructor depends on the other.

This moves two moments slightly. Loopback is now selected after `InitHavok` rather than before it. That should not matter, since the physics kit probably creates no sound system, and the options are only needed once the shell runs. The pacing is restored when `RunGame` returns, and so after the save game manager and the physics kit have gone, rather than directly after the shell. Neither of those should be playing a clip by then.

The order at the top of the function does have to stay. The launcher's settings are read and `onLauncherSettings` is called before `fixedStep` and `run.input.headless` are derived from the options. That callback belongs to the caller, who could reach the same `GameRun` from it. The session must therefore be constructed after those assignments, so that `loopback` is computed from the same values as now. The `launcher` object also remains a local of `RunGame`, because it is kept until the run ends.

The exit status deserves the most care, because callers take the return value as the status of the run. Today a nonzero `refusedStatus` replaces whatever the shell returned. After that, a sound file that was not written turns a 0 into `kRunFailed`, and only a result that is still 0 takes the status of the level result watch. I write the same precedence as early returns in an `ExitStatus` member: the refusal, then a nonzero shell status, then the sound file, then the level.

Two cases show that the results agree. If the shell returns 0, the sound file could not be written and the level was lost, the present lines give `kRunFailed`, because `result` is no longer 0 when the level is considered; the early returns stop at the sound file and give the same. If `onGameFound` answers 3, the hook returns false and the run ends with 3 whatever the shell reports, in both versions.

The bodies of the four hooks can stay as they are, because the members keep the names the lambdas captured. Statements keep their order inside each hook, and so do the messages on the standard error. I leave `fixedStep` and `run.input.headless` as the run sets them, since the `GameRun` documents both as following from a headless run and a caller may read them afterwards.

Tests can pin this down without a sound device. One would set the create options to `NoSound`, make a headless run, and check that `snd::GetCreateOptions().output` is still `NoSound` and that `FmvIsPacedByRealTime` gives its earlier value. It would also check that the four hooks in `run.options` are empty. A second should use the same `GameRun` for two runs in a row, which shows that clearing the hooks does not prevent reuse. A third should have `onGameFound` return a nonzero status, expect that status from `RunGame`, and expect the same clean state, because a refused run must tidy up as well.

@@ -83,22 +83,60 @@
     LendWaypointsToTheCamera();
 }
 
-int RunGame(GameRun &run)
-{
-    // What an installer and a set-up launcher left for the game, read as the run begins and kept
-    // until it ends.
-    const CApplicationProxy launcher(kLauncherProductCode);
-    if (run.onLauncherSettings)
-        run.onLauncherSettings(launcher);
-    ApplicationOptions &options = run.options;
-    // Headless runs are for tests and unattended runs, which rely on getting the same frames.
-    options.fixedStep = options.fixedStep || options.headless;
-    run.input.headless = options.headless;
-    CLevelResultWatch levelResult;
-    // Headless runs, and runs whose sound goes to a file, mix in memory at the pace of the
-    // logic ticks whatever sound device the machine has; the others play on the device.
-    const bool loopback = options.headless || !run.soundFile.empty();
-    options.onStart = [&run, &levelResult, loopback] {
+namespace {
+
+// What a run sets for the whole process: the output of the sound systems made from then on, and
+// the pace of the clips. Both are put back when the run is over, so that the next run in the
+// process starts from what this one found.
+class CRunProcessSettings {
+public:
+    CRunProcessSettings(bool loopback, bool headless)
+        : m_soundBefore(snd::GetCreateOptions()), m_pacedBefore(FmvIsPacedByRealTime())
+    {
+        if (loopback) {
+            snd::CreateOptions sound;
+            sound.output = snd::Output::Loopback;
+            snd::SetCreateOptions(sound);
+        }
+        // A headless run's clips go at the pace of their frame steps, as its logic goes at the
+        // pace of its frames: nobody watches, and the clip's sound is mixed frame by frame
+        // either way.
+        FmvSetRealTimePacing(!headless);
+    }
+    ~CRunProcessSettings()
+    {
+        FmvSetRealTimePacing(m_pacedBefore);
+        snd::SetCreateOptions(m_soundBefore);
+    }
+    CRunProcessSettings(const CRunProcessSettings &) = delete;
+
+private:
+    const snd::CreateOptions m_soundBefore;
+    const bool m_pacedBefore;
+};
+
+// One run of the game: the steps the shell calls through the run's options, and what they share.
+// The options hold the steps only as long as the session lives.
+struct GameSession {
+    explicit GameSession(GameRun &gameRun)
+        : run(gameRun), loopback(gameRun.options.headless || !gameRun.soundFile.empty())
+    {
+        run.options.onConfigured = [this] { return OnConfigured(); };
+        run.options.onEngineStarted = [this] { OnEngineStarted(); };
+        run.options.onStart = [this] { return OnStart(); };
+        run.options.onStop = [this] { OnStop(); };
+    }
+    ~GameSession()
+    {
+        run.options.onConfigured = nullptr;
+        run.options.onEngineStarted = nullptr;
+        run.options.onStart = nullptr;
+        run.options.onStop = nullptr;
+    }
+    GameSession(const GameSession &) = delete;
+
+    bool OnStart()
+    {
         if (!StartGameInput(run.input)) {
             std::fprintf(stderr, "brontavax: cannot start the input\n");
             return false;
@@ -130,9 +168,10 @@
                 run.onScenesStarted(*scenes);
         }
         return true;
-    };
-    bool soundFileWritten = true;
-    options.onStop = [&run, &levelResult, &soundFileWritten] {
+    }
+
+    void OnStop()
+    {
         if (run.onStopping)
             run.onStopping();
         levelResult.Stop();
@@ -150,50 +189,75 @@
             CLoopbackMix::DestroyInstance();
         }
         UnregisterAudioClasses();
-    };
-    if (loopback) {
-        snd::CreateOptions sound;
-        sound.output = snd::Output::Loopback;
-        snd::SetCreateOptions(sound);
-    }
-    options.onEngineStarted = [loopback, &run] {
+    }
+
+    void OnEngineStarted()
+    {
         RegisterAudioClasses();
         CDiskErrorHandler::StartUp();
         // The mix renders once the scene manager has made the sound-system owner.
         if (loopback)
             CLoopbackMix::Create()->SetFile(run.soundFile);
-    };
+    }
+
     // The save file's place is known before the window opens, and whether the data folder holds a
     // game; the manager stays to the end.
-    int refusedStatus = 0;
-    options.onConfigured = [&run, &refusedStatus] {
+    bool OnConfigured()
+    {
         if (!HoldsTheGame(run.options))
             return false;
         if (run.onGameFound && (refusedStatus = run.onGameFound()) != 0)
             return false;
         CSaveGameManager::Create();
         return true;
-    };
+    }
+
+    // The status of the whole run, once the shell has ended with the one given.
+    int ExitStatus(int shellStatus) const
+    {
+        if (refusedStatus != 0)
+            return refusedStatus;
+        if (shellStatus != 0)
+            return shellStatus;
+        if (!soundFileWritten)
+            return kRunFailed;
+        // A run started on a level that was lost says so in its status.
+        return levelResult.ExitStatus();
+    }
+
+    GameRun &run;
+    // Headless runs, and runs whose sound goes to a file, mix in memory at the pace of the
+    // logic ticks whatever sound device the machine has; the others play on the device.
+    const bool loopback;
+    CLevelResultWatch levelResult;
+    bool soundFileWritten = true;
+    // What onGameFound ended the run with; 0 when the run went on.
+    int refusedStatus = 0;
+};
+
+}  // namespace
+
+int RunGame(GameRun &run)
+{
+    // What an installer and a set-up launcher left for the game, read as the run begins and kept
+    // until it ends.
+    const CApplicationProxy launcher(kLauncherProductCode);
+    if (run.onLauncherSettings)
+        run.onLauncherSettings(launcher);
+    ApplicationOptions &options = run.options;
+    // Headless runs are for tests and unattended runs, which rely on getting the same frames.
+    options.fixedStep = options.fixedStep || options.headless;
+    run.input.headless = options.headless;
+    GameSession session(run);
 
     // The engine draws through its Direct3D 9 driver; the start-up opens it on the main window.
     RwD3D9Install();
     OsInstallCloseSignals();
     // The physics kit starts before the engine and stops after it.
     InitHavok();
-    // A headless run's clips go at the pace of their frame steps, as its logic goes at the pace of
-    // its frames: nobody watches, and the clip's sound is mixed frame by frame either way.
-    const bool pacedBefore = FmvIsPacedByRealTime();
-    FmvSetRealTimePacing(!options.headless);
-    int result = RunApplication(options);
-    FmvSetRealTimePacing(pacedBefore);
+    const CRunProcessSettings processSettings(session.loopback, options.headless);
+    const int shellStatus = RunApplication(options);
     CSaveGameManager::DestroyInstance();
     ShutdownHavok();
-    if (refusedStatus != 0)
-        result = refusedStatus;
-    if (!soundFileWritten && result == 0)
-        result = kRunFailed;
-    // A run started on a level that was lost says so in its status.
-    if (result == 0)
-        result = levelResult.ExitStatus();
-    return result;
-}
+    return session.ExitStatus(shellStatus);
+}
